When a feed reading fails because the server cannot be reached, the scheduler tries again only at the next daily tick. A programmer started before the network is up can therefore miss new firmware for a day. Such a reading should be repeated within minutes, then at growing intervals of up to an hour, until it gets through. The same goes when another program is reading the feed, or a listed file could not be fetched. Failures that waiting cannot mend stay daily. Waiting for a module write must not cause surplus readings. After retries or such a wait, the day counts from the reading that settles the matter.

The schedule has one rhythm. The constructor gives `daily` an interval of `PeriodMs`, which is 86,400,000 ms, and connects its timeout to `readNow`. `start` arms that timer and calls `readNow` at once. When the worker is done, `ended` stores a valid `lastFetched` and emits its two signals, but it looks at nothing in the report that could change when the next reading happens. A reading that reached nobody is therefore followed by the same day of waiting as one that succeeded.

This hurts most at start-up, because `start` reads immediately and that is when a bench computer may still be waiting for its network. Suppose the programmer starts at 08:00 and the server cannot be reached. With the present lines the next attempt comes at 08:00 the following day, even if the network is up a minute later. If the program is closed in the evening, the daily tick never arrives, and each morning start can fail in the same way.

The report already says enough to decide. `FeedReport::Problem::Unreachable` means that the server did not answer properly, and `Problem::Busy` means that another program of the account is reading the feed now. Both can pass with time alone. A catalogue that is untrusted, badly signed, replayed, expired or garbage needs somebody to act, so asking again every few minutes only loads the server. Those problems keep the daily rhythm, and so does a missing feed configuration.

There is a third case. The catalogue can be accepted while one of its files fails to download, and then `problem` is `None` although something is still missing. Each `FeedReport::File` carries a `kind`, and `feed-unreachable` is one of its values, so I compare it with `FeedReport::kindOf(Problem::Unreachable)` rather than repeat the string. A file refused for a hash mismatch has another kind and causes no early reading. A transfer that breaks off halfway probably gets the unreachable kind too, but that is decided in `FeedUpdate` and still has to be checked there.

For the waiting time I want a short first step and a ceiling. I take 5 minutes, doubled after each further failure, and at most 60 minutes. A fixed interval of 5 minutes would also work, but it would ask a dead server 288 times a day. With doubling, the 08:00 example gives attempts at about 08:05, 08:15, 08:35, 09:15 and 10:15, then hourly, leaving aside the time that each reading itself takes.

Doubling needs a memory of the last step. A failure counter would be a new member of the class, but the interval of `daily` already holds the same information. `retryAfter` takes the current interval: anything above an hour is the daily period and anything below 5 minutes is the wait for a module write, so both lead to the first step. An interval in between is doubled and capped. The scheduler then has a single timer whose interval says what it is waiting for.

The wait for a module write has to move to that timer as well. At present `readNow` answers a busy module with `QTimer::singleShot(BusyRetryMs, this, &FeedScheduler::readNow)`, while `daily` keeps running beside it. With a day between ticks the two rarely meet. With ticks every 5 minutes, each tick during a long write would start another chain of single shots, and once the write is over, a leftover shot could start a second reading just after the first had finished. Calling `daily.start(BusyRetryMs)` instead replaces the pending wait, so there is at most one. The module is still asked about every 60,000 ms, as now.

While the deferred reading finally runs, the timer goes on ticking every minute. That is harmless, because `readNow` returns at once when `thread` is set. When the reading ends, `ended` sees an interval of 60,000 ms. On success it goes back to `PeriodMs`. On an unreachable server it moves to 300,000 ms, since 60,000 lies below the first step. A write in the middle of a series of retries therefore starts the series again at 5 minutes, which I find acceptable.

In `ended` I restart the timer only when the interval changes. A normal daily reading that succeeds finds `PeriodMs` already set, so the daily tick keeps its time of day. After retries or a deferral the interval does change, and the day then counts from the reading that settled the matter. I do this before the signals are emitted, so that a slot that calls `readNow` while a module is busy gets its one-minute wait and does not have it overwritten. `start` passes `PeriodMs` explicitly, because a bare `start()` would reuse whatever interval was left from before.

The doubling stays well inside an int, because only intervals of up to an hour are doubled. The text on the screens does not depend on the timer, and a failed reading still leaves the earlier accepted time in place. Listeners to `s_read` will hear more signals while a server is down, since each repeated reading ends with one. Its argument is the number of files brought, so a vain attempt at the catalogue should probably report 0.

A test should pin the decision more than the clock. After an unreachable catalogue the active timer should hold 300,000 ms, and after a second failure 600,000 ms. An expired catalogue should leave it at 86,400,000 ms, and a success after failures should bring it back there. Another case should call `readNow` twice with a busy module, release it, and expect a single reading. Existing callers need no change, because the constructor, the slots and the signals keep their form.

@@ -2,7 +2,9 @@
  * Schedules feed readings on a worker thread, one at a time. start loads the settings, shows the
  * last accepted time, arms the daily timer and reads at once. readNow skips when a reading is
  * running and defers while `busy` says a module is being written. The worker posts its report back
- * through a queued call to ended, which joins the thread and updates the text the screens show.
+ * through a queued call to ended, which joins the thread, updates the text the screens show and
+ * brings the next reading forward when this one could not reach the feed. One timer, `daily`,
+ * holds whichever wait is current: the day, a retry or a module's write.
  */
 #include "feedscheduler.h"
 
@@ -14,11 +16,45 @@
 #include <QProcessEnvironment>
 #include <QThread>
 
+#include <algorithm>
+
+namespace {
+// The wait before a reading that could not reach the feed is repeated: five minutes at first,
+// twice as long after each further failure, an hour at most.
+constexpr int FirstRetryMs = 5 * 60 * 1000;
+constexpr int LongestRetryMs = 60 * 60 * 1000;
+
+// Whether waiting alone may mend what went wrong: the server did not answer, another program was
+// reading the feed, or a file of an accepted catalogue could not be fetched. A catalogue that was
+// refused needs its publisher or this bench's configuration to change, so it waits for the day.
+bool worthRetrying(const FeedReport& report)
+{
+    if (report.problem == FeedReport::Problem::Unreachable
+        || report.problem == FeedReport::Problem::Busy)
+        return true;
+    const QString unreachable = FeedReport::kindOf(FeedReport::Problem::Unreachable);
+    return std::any_of(report.files.cbegin(), report.files.cend(),
+        [&unreachable](const FeedReport::File& file) {
+            return !file.ok() && file.kind == unreachable;
+        });
+}
+
+// The wait that follows `interval` after a failure. The day and the wait for a module's write lie
+// outside the range of the retries, so both lead to the first one.
+int retryAfter(int interval)
+{
+    if (interval < FirstRetryMs || interval > LongestRetryMs)
+        return FirstRetryMs;
+    return std::min(interval * 2, LongestRetryMs);
+}
+} // namespace
+
 FeedScheduler::FeedScheduler(std::function<bool()> busy, QObject* parent)
     : QObject(parent)
     , busy(std::move(busy))
 {
-    // 24 × 60 × 60 × 1000 = 86,400,000 ms, which fits in an int.
+    // 24 × 60 × 60 × 1000 = 86,400,000 ms, which fits in an int. readNow and ended shorten it
+    // for a while when a reading has to be repeated sooner.
     daily.setInterval(PeriodMs);
     connect(&daily, &QTimer::timeout, this, &FeedScheduler::readNow);
 }
@@ -53,7 +89,8 @@
         return;
     lastFetched = FeedUpdate::lastFetched(settings, FeedState::defaultFile());
     emit s_readChanged();
-    daily.start();
+    // The period is given anew: the timer may still hold a shorter wait.
+    daily.start(PeriodMs);
     readNow();
 }
 
@@ -64,9 +101,10 @@
     if (thread || !configured)
         return;
     // While busy, the reading is retried every 60,000 ms until it returns false; an empty `busy`
-    // never defers.
+    // never defers. The wait replaces the timer's current one, so that deferrals never pile up
+    // into several readings; ended sets the timer back.
     if (busy && busy()) {
-        QTimer::singleShot(BusyRetryMs, this, &FeedScheduler::readNow);
+        daily.start(BusyRetryMs);
         return;
     }
     FeedUpdate::Options options;
@@ -97,6 +135,11 @@
     // A reading that accepted nothing leaves the previous time in place.
     if (report.lastFetched.isValid())
         lastFetched = report.lastFetched;
+    // Restarted only when the wait changes, so that daily readings keep their time of day. Done
+    // before the signals: a slot that calls readNow may set a wait of its own.
+    const int next = worthRetrying(report) ? retryAfter(daily.interval()) : PeriodMs;
+    if (next != daily.interval())
+        daily.start(next);
     emit s_readChanged();
     emit s_read(report.brought());
 }
